The one-pass PNG tests for the named scenes and for the tiny pictures take their expected bytes from a render in the same band mode as the call under test. A banding mistake therefore lands on both sides and the comparison still passes. Both tests should hold every mode they try to the bytes of the picture drawn whole, since the output must not depend on banding.

Both tests compute `scene_to_png(..., mode)` and compare it with `unfused_png(..., mode)`, where `mode` is `BandMode::Auto` or `BandMode::Banded`. This detects a difference between the fused path and the step-by-step path. However, the expected value is itself produced with the banding under test. If a band draws its first row wrongly, the picture behind `unfused_png` has the same wrong row, both PNGs contain it, and `EXPECT_TRUE` sees two equal vectors. `scene_png.h` promises that the bytes do not depend on the mode, and these loops do not check that promise.

The remedy is a reference that does not follow the loop variable. For each scene and each value of `transparent` I compute `whole` once with `BandMode::Single`, outside the mode loop, and compare against it inside. I considered simply replacing `mode` with `BandMode::Single` in the existing expectation, but that would lose the direct check of `unfused_png` in the tested mode and would redraw the same reference for each mode. Instead I make two comparisons per mode: the one-pass bytes against `whole`, and the render-then-encode bytes against `whole`. Together they still imply the old equality. They also help with diagnosis: if both fail, the banded drawing is the likely suspect, and if only the first fails, it is the one-pass scheduling or encoding.

Take the tiny picture 3 x 40 at 72 dpi in `BandMode::Banded`. `render.h` limits bands to 32 rows, so 40 rows need more than one band. Suppose the second band started with a wrong pixel. Under the present lines, `png.value()` and `unfused_png(s, 72, transparent, BandMode::Banded)` both hold that pixel and the test passes. With the new lines, `whole` is drawn in one band and lacks the error, so both expectations fail. For a correct renderer all three byte vectors are equal and the test passes, as it does today.

The same reasoning applies to the named scenes, with and without transparency. `transparent` has to stay part of the reference, because it changes the background and the alpha conversion, so `whole` belongs inside that loop and not above it. For `Auto` on a picture small enough to stay in one band, the second comparison probably repeats the same work, which is harmless. The price is one more render and encode per scene and `transparent` value.

The failure messages need slightly more detail. The tiny-picture message gives only width and height today, so it cannot say which mode or background failed. I add both there, and in both tests I mark the second comparison as the stepwise one. The renderer's contract already demands this equality, so I expect no production code to change, and the `ASSERT_TRUE(png.ok())` guards stay as they are.

@@ -193,11 +193,17 @@
   cases.push_back({"empty", Scene{460.8, 345.6}, 200});
   for (const Case& c : cases) {
     for (bool transparent : {false, true}) {
+      // Drawn in one band whatever the mode under test: a mistake in the
+      // banding must not stand on both sides of the comparison.
+      const Bytes whole = unfused_png(c.scene, c.dpi, transparent, BandMode::Single);
       for (BandMode mode : {BandMode::Auto, BandMode::Banded}) {
         auto png = scene_to_png(c.scene, c.dpi, transparent, mode);
         ASSERT_TRUE(png.ok());
-        EXPECT_TRUE(png.value() == unfused_png(c.scene, c.dpi, transparent, mode))
+        EXPECT_TRUE(png.value() == whole)
             << c.name << (transparent ? " transparent" : "") << " mode " << int(mode);
+        EXPECT_TRUE(unfused_png(c.scene, c.dpi, transparent, mode) == whole)
+            << c.name << (transparent ? " transparent" : "") << " mode " << int(mode)
+            << ", render then encode";
       }
     }
   }
@@ -233,10 +239,16 @@
       fill.close = true;
       add_path(s, {{0.2, 0.1}, {w, 0.7}, {0.5, h}}, fill);
       for (bool transparent : {false, true}) {
+        // One band here too, so that the bands are held to the whole picture.
+        const Bytes whole = unfused_png(s, 72, transparent, BandMode::Single);
         for (BandMode mode : {BandMode::Auto, BandMode::Banded}) {
           auto png = scene_to_png(s, 72, transparent, mode);
           ASSERT_TRUE(png.ok());
-          EXPECT_TRUE(png.value() == unfused_png(s, 72, transparent, mode)) << w << " x " << h;
+          EXPECT_TRUE(png.value() == whole)
+              << w << " x " << h << (transparent ? " transparent" : "") << " mode " << int(mode);
+          EXPECT_TRUE(unfused_png(s, 72, transparent, mode) == whole)
+              << w << " x " << h << (transparent ? " transparent" : "") << " mode " << int(mode)
+              << ", render then encode";
         }
       }
     }
